The preset tests do not show what a recall leaves alone. A preset may hold no input signal and no audio setting, and recalling it must then leave both settings on the device as they are. No case checks this today, so a recall that also sent a default input or audio command would go unnoticed. Please cover recall both for a preset that holds the two settings and for one that holds neither, judged by the commands the simulator reports. When the bad-input case fails, its message should also list the stray commands that arrived before the next status exchange, not just the first.

A recall has two duties. It must send what the preset holds, and it must send nothing for what the preset does not hold. The second duty matters to a user in a quiet way: if a preset without an audio setting switches the audio anyway, the room changes without anyone having asked for it. The tests need a case that fails when this happens.

The obvious place to look would be the status read back from the device, because it already gives the wall layout and the routes. The input signal and the audio setting are probably not part of what `status --json` prints, since the recall checks only compare wall figures and routes from it. Reading the device back therefore cannot show that these two settings were left alone. The simulator's own lines can, because it reports each command together with the link it arrived on.

The existing way of reading those lines does not fit an absence check. `expectLines` waits for each wanted line in turn through `expectNext`, which moves past everything before its match. An unwanted audio line standing between two wanted lines is skipped without a trace. That is right for checking order, but it is the wrong tool for proving that something did not arrive.

The bad-input case already has most of what I need. It runs a status exchange of its own, reads up to the last status query, and goes on until 500 ms pass without another such query. After the failing run it takes the next command line with a pattern that leaves out the client lines. I want both halves in the new case too, so I turn them into two helpers, `skipPastOutput` and `commandsUntil`, and let the bad-input case use them as well.

`commandsUntil` gathers command lines in order until one starts with the given text, and it includes that last line. If the simulator falls silent first, `expectNext` returns an empty string and the helper hands back what it has gathered. It does not fail by itself, because the caller knows best what a missing line means. The callers therefore check that the line they waited for is really there.

I make one small change to the pattern: it now requires the line end. The present pattern stops at whatever text has been read so far, so a line that arrives in two pieces could be taken when only its first half is there. With the line end required, the match waits for the whole line, and `trimmed` takes the line end off again. This matters more now, because the new case compares the text after the colon as well.

The new case is data-driven with two rows, because an empty result alone proves little. If the filter for input and audio lines were misspelled, it would find nothing and the row for `second` would pass for the wrong reason. The row for `lobby` guards against that: there the same filter has to find the line for HDMI2 and the line for UA3, in that order. That `second` holds neither setting follows from how it is saved, in a run that sends no input and no audio command; the listing case probably confirms this already.

Each row must start from a device that differs from the preset. The recall case already does this with one run that selects `dp`, sets a 1 by 1 wall without gaps, sets audio 1 and routes input 5 everywhere. I move that run into `setDeviceOtherwise`, so both cases start from the same state. It returns the `CtlResult`, so each caller still checks the exit code itself, and the recall case keeps its check exactly as it is.

Two links are involved, and that calls for care with timing. The recall goes over serial and the read-back over TCP, and the end of the `matrixctl` process does not prove that the simulator has read all serial data. I therefore gather lines up to `[serial] route table:` before I start the status run. Then I gather on up to `[tcp] status query 81`, so a command that a recall sends after its routes is also caught if it is reported before that query.

For `second`, a correct recall gives a list with the wall and route lines but no line that starts with `[serial] video wall input signal:` or `[serial] audio:`. The filtered list has size 0, which equals the expected size 0. If the recall also sent audio 1, the list would hold `[serial] audio: UA1`, the size would be 1, and the case would fail with the gathered commands as its message. For `lobby` the expected size is 2, and each of the two lines is compared by its beginning.

I filter for the two settings instead of comparing the whole command list. A full comparison would also pin the group selections and the exact wording of the route table line, neither of which is the question here. The wall and routes are still checked for both rows through the status reply: 2 rows, 3 columns, gaps of 10 and 20, and the inputs in `savedRoutes`. A recall that sent nothing at all would therefore fail too.

In the bad-input case the condition keeps its strength. Today `next` must start with `[tcp] status query 81`. In future the gathered list must have exactly one entry, and that entry must start with the same text, which again means that the first command after the skipped output is the status query. Suppose a failing run sent audio 3. Today the message shows only the audio line, whereas the new list holds that line and the status query, so its size is 2 and the message names both. With several stray commands, the message shows each one gathered before the query.

A `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, not from the test function. In the bad-input case these checks stand directly in the test today, so a failure ends it there. To keep that, I ask `QTest::currentTestFailed()` after `skipPastOutput` and return if it is set. Otherwise a broken simulator would produce a second, misleading failure about commands that were never gathered.

The place of the new case in the order matters, because the cases share one device and one presets file. It has to come after the listing case, when both presets exist, and before the deletion at the end. It only recalls, so it should leave the presets file as it is. It does leave the device with other input and audio settings, but the bad-input case compares the file and the commands, not the device's settings. Each new row adds one quiet wait of up to 500 ms, which I accept for a check that would otherwise be open to leftovers.

@@ -54,6 +54,8 @@
     void saveKeepsWhatTheDeviceReportsAndWhatTheRunSent();
     void recallSetsTheDeviceAgain();
     void listShowsEveryPreset();
+    void recallSendsInputAndAudioOnlyWhenHeld_data();
+    void recallSendsInputAndAudioOnlyWhenHeld();
     void unknownPresetsAndBadInputSendNothing_data();
     void unknownPresetsAndBadInputSendNothing();
     void deleteNeedsNoLink();
@@ -67,6 +69,17 @@
     CtlResult run(const QStringList &arguments) { return runMatrixctl(arguments, dir.path()); }
     // The simulator's lines in this order, after those already seen.
     void expectLines(const QStringList &lines);
+    // Sets the input, wall, audio and routes to other values than the presets hold.
+    CtlResult setDeviceOtherwise()
+    {
+        return run(tcp() + QStringList{"input", "dp", "--", "wall", "1", "1", "0", "0", "--", "audio", "1", "--",
+                                       "route-all", "5"});
+    }
+    // Moves the reading position past all the simulator has printed so far.
+    void skipPastOutput();
+    // The commands the simulator reports from the reading position on, up to and including the
+    // first that starts with last; what came until then when that one does not follow.
+    QStringList commandsUntil(const QString &last);
 
     ScratchDir dir;
     QScopedPointer<SimProcess> sim;
@@ -91,6 +104,32 @@
         const QString found = sim->expectNext(QRegularExpression(QRegularExpression::escape(line)));
         QVERIFY2(!found.isEmpty(), qPrintable(line + " did not follow in:\n" + sim->output()));
     }
+}
+
+void tst_matrixctl_preset::skipPastOutput()
+{
+    // A status exchange of our own ends all the simulator has to say so far.
+    QCOMPARE(run(tcp() + QStringList{"status"}).exitCode, 0);
+    const QRegularExpression lastQuery("\\[tcp\\] status query 83");
+    QVERIFY(!sim->expectNext(lastQuery).isEmpty());
+    // Every further status line still queued is consumed, each wait lasting up to 500 ms.
+    while (!sim->expectNext(lastQuery, 500).isEmpty()) {
+    }
+}
+
+QStringList tst_matrixctl_preset::commandsUntil(const QString &last)
+{
+    // The negative lookahead skips the simulator's client lines; the line end is part of the
+    // match, so a line that arrives in pieces is taken only once it is whole.
+    const QRegularExpression command("\\[(tcp|serial)\\] (?!client)[^\n]*\n");
+    QStringList commands;
+    do {
+        const QString next = sim->expectNext(command);
+        if (next.isEmpty())
+            break;
+        commands << next.trimmed();
+    } while (!commands.last().startsWith(last));
+    return commands;
 }
 
 void tst_matrixctl_preset::anEmptyListNeedsNoLink()
@@ -144,8 +183,7 @@
 {
     // Everything the lobby preset holds is set to something else first, so the recall has visible
     // work to do.
-    CtlResult r = run(tcp() + QStringList{"input", "dp", "--", "wall", "1", "1", "0", "0", "--", "audio", "1", "--",
-                                          "route-all", "5"});
+    CtlResult r = setDeviceOtherwise();
     QCOMPARE(r.exitCode, 0);
     // The route-all must reach the device before the recall, or the serial lines below could
     // interleave with it.
@@ -194,6 +232,53 @@
     QCOMPARE(json.size(), 2);
     QCOMPARE(jsonOf(json.at(0)).value("name").toString(), QStringLiteral("lobby"));
     QCOMPARE(intsOf(jsonOf(json.at(1)).value("routes").toArray()), savedRoutes);
+}
+
+void tst_matrixctl_preset::recallSendsInputAndAudioOnlyWhenHeld_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("inputAndAudio"); // how the lines begin, in the order sent
+
+    // The first row also shows that the lines looked for are found when they are there.
+    QTest::newRow("both held") << "lobby"
+                               << QStringList{"[serial] video wall input signal: HDMI2", "[serial] audio: UA3"};
+    // Saved in a run that sent neither.
+    QTest::newRow("neither held") << "second" << QStringList();
+}
+
+void tst_matrixctl_preset::recallSendsInputAndAudioOnlyWhenHeld()
+{
+    QFETCH(QString, preset);
+    QFETCH(QStringList, inputAndAudio);
+    QCOMPARE(setDeviceOtherwise().exitCode, 0);
+    expectLines({"[tcp] route table:"});
+    skipPastOutput();
+    if (QTest::currentTestFailed())
+        return;
+
+    CtlResult r = run(serial() + QStringList{"preset", "recall", preset});
+    QCOMPARE(r.exitCode, 0);
+    // The routes must have arrived over serial before the status goes out over TCP.
+    QStringList sent = commandsUntil("[serial] route table:");
+    QVERIFY2(sent.join('\n').contains("[serial] route table:"), qPrintable(sent.join('\n')));
+    r = run(tcp() + QStringList{"status", "--json"});
+    QCOMPARE(r.exitCode, 0);
+    sent += commandsUntil("[tcp] status query 81");
+    QVERIFY2(sent.join('\n').contains("[tcp] status query 81"), qPrintable(sent.join('\n')));
+
+    // The commands tell whether the input and the audio were touched.
+    const QStringList found = sent.filter(QRegularExpression("^\\[serial\\] (video wall input signal|audio):"));
+    QVERIFY2(found.size() == inputAndAudio.size(), qPrintable(sent.join('\n')));
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(inputAndAudio.at(i)), qPrintable(found.at(i)));
+
+    // Both presets hold the same wall and routes, and these are set again either way.
+    const QJsonObject status = jsonOf(r.out);
+    QCOMPARE(status.value("rows").toInt(), 2);
+    QCOMPARE(status.value("columns").toInt(), 3);
+    QCOMPARE(status.value("rowGap").toInt(), 10);
+    QCOMPARE(status.value("columnGap").toInt(), 20);
+    QCOMPARE(inputsOf(status), savedRoutes);
 }
 
 void tst_matrixctl_preset::unknownPresetsAndBadInputSendNothing_data()
@@ -225,24 +310,20 @@
     QFETCH(QString, message);
     // The file as it stands before the failing run; it must be byte for byte the same afterwards.
     const QByteArray before = dir.read("presets.json");
-    // A status exchange of our own ends all the simulator has to say so far.
-    QCOMPARE(run(tcp() + QStringList{"status"}).exitCode, 0);
-    const QRegularExpression lastQuery("\\[tcp\\] status query 83");
-    QVERIFY(!sim->expectNext(lastQuery).isEmpty());
-    // Every further status line still queued is consumed, each wait lasting up to 500 ms, so the
-    // reading position ends past all the simulator has printed so far.
-    while (!sim->expectNext(lastQuery, 500).isEmpty()) {
-    }
+    skipPastOutput();
+    if (QTest::currentTestFailed())
+        return;
     const CtlResult r = run(withLink ? tcp() + arguments : arguments);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(dir.read("presets.json"), before);
     // Nothing reached the device: the next status exchange is the next command it reports.
     QCOMPARE(run(tcp() + QStringList{"status"}).exitCode, 0);
-    // The negative lookahead skips the simulator's client lines; the first command line after the
-    // drain must be the start of the new status exchange, so the failing run sent nothing.
-    const QString next = sim->expectNext(QRegularExpression("\\[(tcp|serial)\\] (?!client)[^\n]*"));
-    QVERIFY2(next.startsWith("[tcp] status query 81"), qPrintable(next));
+    // The first command after the skipped output must be the start of the new status exchange, so
+    // the failing run sent nothing; otherwise the message lists what came before it.
+    const QStringList commands = commandsUntil("[tcp] status query 81");
+    QVERIFY2(commands.size() == 1 && commands.first().startsWith("[tcp] status query 81"),
+             qPrintable(commands.join('\n')));
 }
 
 void tst_matrixctl_preset::deleteNeedsNoLink()
